ConvertAsName, ConvertAsReference and HasNonAscii in TextRewriter each spell out the same test for an empty or out-of-range span, and the two conversions then cut the same substring by hand. The rule for which spans count should be stated once, so that these three places cannot drift apart when it changes. What the rewriter writes must stay the same for every span.

Three member functions open with the same condition, `end <= begin || end > content_.size()`. ConvertAsName and ConvertAsReference return early on it and otherwise take `content_.substr(begin, end - begin)`. HasNonAscii returns false on it and otherwise loops over the same bytes by index. ConvertAsName even applies the rule twice, because it calls HasNonAscii with the same offsets right after its own check. Nothing is wrong in the results, but one rule lives in three copies, and someone who adjusts one copy has to remember the other two.

I put the rule into a file-local function, SpanOf, which gives the text of the span, or an empty view when the span is empty or leaves the content. An empty view suits all three places because each of them already does nothing with such a span. That lets the early returns go, instead of turning them into a shared boolean check that every function would still have to call and act on. A free function in the unnamed namespace also leaves the class declaration untouched. HasNonAscii keeps its signature, since the header declares it with two offsets. With a view in hand, its loop becomes a std::any_of, and <algorithm> is already included.

The point to check is that an empty view really falls through harmlessly. In ConvertAsName, HasNonAscii is false for the same offsets, and searching an empty name for "&#" gives npos, so the condition is false even in markup. In ConvertAsReference the decision passes to MayConvertReference. Its header promises true only for a reference with a non-ASCII byte, a percent sign or an ampersand, and an empty one has none of these, so Replace is not called. Replace itself should not use SpanOf: LayoutMarks passes closeAt as both begin and end to insert a style attribute, so an empty span is meaningful there.

Take the content "第一章", which is 9 bytes long. For offsets 3 and 12, ConvertAsName returns at its guard today, because 12 is greater than 9. With SpanOf the name is empty, both halves of the condition are false, and again nothing is replaced. For offsets 0 and 3, the present loop in HasNonAscii meets the byte 0xE7 first and returns true, and std::any_of gives true for the same byte. ConvertAsReference with 3 and 3 returns early now, and later it stops at MayConvertReference with an empty reference.

Tests should pin down the boundaries through the public functions: a span that ends exactly at the content size is still converted, while one that ends a byte past it, one with equal offsets and one with end before begin leave the output as if the call had not been made. The name cases are worth running in markup syntax as well, because the "&#" search only takes part there. The subtraction in SpanOf cannot wrap, since it is reached only when begin is less than end and end is within the content.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kFewSpans = 32;
+
+// The text of content[begin, end); empty when the span is empty or leaves the content.
+std::string_view SpanOf(std::string_view content, std::size_t begin, std::size_t end) {
+    if (end <= begin || end > content.size()) {
+        return {};
+    }
+    return content.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -36,10 +44,7 @@
 }
 
 void TextRewriter::ConvertAsName(std::size_t begin, std::size_t end) {
-    if (end <= begin || end > content_.size()) {
-        return;
-    }
-    const std::string_view name = content_.substr(begin, end - begin);
+    const std::string_view name = SpanOf(content_, begin, end);
     const bool markup = syntax_ == ReferenceSyntax::Markup;
     if (HasNonAscii(begin, end) || (markup && name.find("&#") != std::string_view::npos)) {
         std::string converted;
@@ -49,10 +54,7 @@
 }
 
 void TextRewriter::ConvertAsReference(std::size_t begin, std::size_t end) {
-    if (end <= begin || end > content_.size()) {
-        return;
-    }
-    const std::string_view reference = content_.substr(begin, end - begin);
+    const std::string_view reference = SpanOf(content_, begin, end);
     if (MayConvertReference(reference)) {
         Replace(begin, end, ConvertReference(reference, syntax_, converter_));
     }
@@ -90,15 +92,9 @@
 }
 
 bool TextRewriter::HasNonAscii(std::size_t begin, std::size_t end) const {
-    if (end <= begin || end > content_.size()) {
-        return false;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (static_cast<unsigned char>(content_[i]) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view span = SpanOf(content_, begin, end);
+    return std::any_of(span.begin(), span.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace text
